The tests for the extra (raw) socket options are too narrow. The helper that queues an option can only queue a four-byte integer, and the fixture can only open TCP sockets. So nothing checks that `optlen` is honoured, that wider or text values arrive whole, or that level 5 reaches UDP. Please extend the tests to cover these, along with level 1, a full array of entries, and several levels in one call. Also cover what happens around a bad entry, and `apply_extra_socket_options` called directly. These options pass to the kernel unchanged, so a slip there would go unnoticed.

The extra socket options are the part of a flow's settings where the daemon has the least to say. Each entry carries a level code, an option number, a length and up to 100 raw bytes, and the option number is passed to the system unchanged. What the daemon does contribute is the translation of the level code, the length it passes on, and the order and extent of the loop. Those are the things the tests have to pin down.

The present helper limits what can be tested. `add_extra_option` takes its value as an `int32_t`, copies `sizeof value` bytes and stores the same number in `optlen`. Every option queued through it is therefore four bytes long. An implementation that ignored `optlen` and always passed four bytes to the kernel would satisfy any test that uses only this helper, and one that passed the whole 100-byte array would probably satisfy most of them too.

The second limit is in the fixture. `open_socket` takes a family but always asks for `SOCK_STREAM`, so the test socket is always TCP. Level code 5 means `IPPROTO_UDP`, and a TCP socket can only refuse it. A refusal shows that some foreign protocol was addressed, but SCTP at level 3 should give the same error, so swapping the two codes would go unseen.

I split the helper rather than write the entries out by hand in each new test. `add_raw_option` takes a pointer and a length and does what the old body did, and `add_extra_option` becomes a one-line call to it. The existing cases keep their calls and queue exactly the same four bytes as before. Filling the array directly in the tests would work too, but it would repeat the counting of `num_extra_socket_options` in each place.

For the socket type I give `open_socket` a second parameter that defaults to `SOCK_STREAM`. Callers that pass only a family still get a TCP socket, and the flow is still reset before the new socket is stored. A separate opener for UDP would have to repeat that order, which the comment there explains is essential. The class comment says the socket is TCP, so it needs to change with the parameter.

The length deserves a case on each side of four bytes. For the short side I queue `TCP_NODELAY` with two bytes. The kernel wants a whole `int` there and answers `EINVAL`, so the expected text is "Unable to set socket option 1" with that reason, because `TCP_NODELAY` is option 1. With the present helper the same option can only go in with `optlen` 4, and then the kernel accepts it and there is no failure to observe.

For the long side I use `SO_LINGER`, whose value is a `struct linger` of two integers. With `l_onoff` 1 and `l_linger` 5 queued, the kernel should report 1 and 5 back. If only the first four bytes were passed, the call would be refused, so the test would fail at the return value already. The socket is never connected, so a linger time of 5 seconds does not delay its closing.

A text value goes into the same test, because it is the other shape an option can take. `TCP_CONGESTION` with the four characters of "reno" and no terminator is accepted by Linux, which reads no more than the given length. This half is weaker on a system whose default is already reno, since the name would then read back the same even if nothing were set. The return value still shows that the entry was accepted.

Level 5 gets two checks. On a TCP socket, `UDP_CORK` must fail with `ENOPROTOOPT`, and since `UDP_CORK` is also option 1 the expected text is easy to state. On a datagram socket, the same entry must succeed and read back as 1 at `IPPROTO_UDP`. The second check is the one that really fixes the code to UDP. It calls `apply_extra_socket_options` directly, because the full sequence is meant for a TCP test connection and I do not want to depend on how its other steps treat UDP.

Level 1 is `SOL_TCP` and level 4 is `IPPROTO_TCP`, which have the same value on Linux but are separate codes in the protocol. The read-back table gets a level 1 entry that turns on `TCP_NODELAY`, next to its level 4 counterpart. Dropping one of the two codes as an apparent duplicate would then make a test fail.

For the array bounds I fill all ten entries with `IP_TTL`, counting down from 10 to 1, and expect 1 at the end. That single number depends on both things I care about. If the loop stopped one entry early the result would be 2, and if it ran backwards the result would be 10. I take the count from `max_extra_socket_options`, so the case follows the limit if it ever grows.

Then there is what happens around a bad entry. The nearby table case with a good option followed by level 7 shows that the loop goes on past success, but it does not show that the loop stops at a failure. I add a case with levels 6 and 7 in that order, where the message must name level 6. A direct test then puts a bad entry between two good ones: `SO_KEEPALIVE` before it must be on, and `TCP_NODELAY` after it must still be 0.

Two more direct tests describe the function on its own. With no entries it must return 0 and leave the error text empty, even when the flow holds a DSCP of 64, because that setting belongs to another step. With three entries at levels 0, 2 and 4 in one call, each option must read back its value, which catches an entry that overwrites the level or value of its neighbour. The read-back table judges only one option per case, so this belongs in a separate test.

The only new header is `netinet/udp.h`, for `UDP_CORK`; `struct linger` comes with `sys/socket.h`. I leave out options that need privileges, such as `SO_DEBUG`, and anything sent to SCTP that is expected to succeed, because the outcome would depend on the machine. None of the new cases needs more than unconnected sockets. The behaviour they expect follows from the documented contract of the option functions, from the level codes and from Linux's own rules, so the daemon code itself should not have to change.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -28,25 +29,32 @@
 }
 
 // Fills the entry at the current count and then raises the count, so successive calls queue
-// options in the order they are applied. The value goes in as the raw bytes of an int32_t, with
-// optlen giving their number.
-void add_extra_option(flow_params& settings, int32_t level, int32_t optname, int32_t value) {
+// options in the order they are applied. The value goes in as length raw bytes, at most
+// extra_socket_option_value_size, with optlen giving their number.
+void add_raw_option(flow_params& settings, int32_t level, int32_t optname, const void* value,
+                    size_t length) {
   extra_socket_option& option = settings.extra_socket_options[settings.num_extra_socket_options++];
   option.level = level;
   option.optname = optname;
-  option.optlen = sizeof value;
-  std::memcpy(option.value, &value, sizeof value);
-}
-
-// A source flow whose test socket is a fresh, unconnected TCP socket.
+  option.optlen = static_cast<int32_t>(length);
+  std::memcpy(option.value, value, length);
+}
+
+// The same for the common kind of option, whose value is one int32_t.
+void add_extra_option(flow_params& settings, int32_t level, int32_t optname, int32_t value) {
+  add_raw_option(settings, level, optname, &value, sizeof value);
+}
+
+// A source flow whose test socket is fresh and unconnected, and a TCP socket unless the test asks
+// for another type.
 class SocketOptions : public ::testing::Test {
  protected:
-  // false when the system has no socket of that family.
-  bool open_socket(int family) {
+  // false when the system has no socket of that family and type.
+  bool open_socket(int family, int type = SOCK_STREAM) {
     // Replaces the whole flow, which clears the settings and the error text of the case before. It
     // has to come before the socket is stored, because it would discard that too.
     flow_init(flow, endpoint_source);
-    flow.test_socket.reset(::socket(family, SOCK_STREAM, 0));
+    flow.test_socket.reset(::socket(family, type, 0));
     return flow.test_socket.valid();
   }
 
@@ -94,6 +102,25 @@
          add_extra_option(s, 7, SO_KEEPALIVE, 1);
        },
        "Unknown socket option level: 7"},
+      {"the first bad extra option ends the loop",
+       [](flow_params& s) {
+         // Both entries are bad. Had the loop gone on, the message would name level 7.
+         add_extra_option(s, 6, SO_KEEPALIVE, 1);
+         add_extra_option(s, 7, SO_KEEPALIVE, 1);
+       },
+       "Unknown socket option level: 6"},
+      // Level 5 is UDP, a known level that a TCP socket does not understand. UDP_CORK is option 1.
+      {"extra option at level 5 (UDP) on a TCP socket",
+       [](flow_params& s) { add_extra_option(s, 5, UDP_CORK, 1); },
+       with_reason("Unable to set socket option 1", ENOPROTOOPT)},
+      {"extra option shorter than the kernel wants",
+       [](flow_params& s) {
+         // The kernel takes TCP_NODELAY, option 1, only as a whole int. It refuses these two bytes
+         // as long as it is told their real number.
+         const unsigned char half[2] = {1, 0};
+         add_raw_option(s, 4, TCP_NODELAY, half, sizeof half);
+       },
+       with_reason("Unable to set socket option 1", EINVAL)},
       {"the first failing step wins",
        [](flow_params& s) {
          // All three settings are bad. Only the message of the congestion control step may remain,
@@ -141,6 +168,17 @@
        IPPROTO_IP, IP_TTL, 7},
       {"extra option at level 4 (TCP)",
        [](flow_params& s) { add_extra_option(s, 4, TCP_NODELAY, 1); }, IPPROTO_TCP, TCP_NODELAY, 1},
+      {"extra option at level 1 (SOL_TCP)",
+       [](flow_params& s) { add_extra_option(s, 1, TCP_NODELAY, 1); }, IPPROTO_TCP, TCP_NODELAY, 1},
+      {"a full array is applied in order up to its last entry",
+       [](flow_params& s) {
+         // Counts down to 1, so a loop that stops one entry early leaves 2, and one that runs
+         // backwards leaves the highest value.
+         for (int32_t ttl = max_extra_socket_options; ttl > 0; --ttl) {
+           add_extra_option(s, 2, IP_TTL, ttl);
+         }
+       },
+       IPPROTO_IP, IP_TTL, 1},
       {"entries past the count are ignored",
        [](flow_params& s) {
          // Level 6 would make the call fail if the entry were looked at. Setting the count back to
@@ -197,6 +235,71 @@
   EXPECT_STREQ(name, "reno");
 }
 
+// The tests from here to the buffer sizes call apply_extra_socket_options directly, without the
+// other steps of apply_socket_options.
+
+TEST_F(SocketOptions, ExtraOptionsWithoutEntriesSucceed) {
+  ASSERT_TRUE(open_socket(AF_INET));
+  // A bad DSCP value belongs to another step and must not matter here.
+  flow.settings.dscp = 64;
+  EXPECT_EQ(apply_extra_socket_options(flow), 0);
+  EXPECT_EQ(flow.error, "");
+}
+
+TEST_F(SocketOptions, ExtraOptionsOfSeveralLevelsAllApply) {
+  ASSERT_TRUE(open_socket(AF_INET));
+  add_extra_option(flow.settings, 0, SO_KEEPALIVE, 1);
+  add_extra_option(flow.settings, 2, IP_TTL, 7);
+  add_extra_option(flow.settings, 4, TCP_NODELAY, 1);
+  EXPECT_EQ(apply_extra_socket_options(flow), 0) << flow.error;
+  EXPECT_EQ(read_option(SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(read_option(IPPROTO_IP, IP_TTL), 7);
+  EXPECT_EQ(read_option(IPPROTO_TCP, TCP_NODELAY), 1);
+}
+
+TEST_F(SocketOptions, ExtraOptionsStopAtTheFirstBadEntry) {
+  ASSERT_TRUE(open_socket(AF_INET));
+  add_extra_option(flow.settings, 0, SO_KEEPALIVE, 1);
+  add_extra_option(flow.settings, 6, SO_KEEPALIVE, 1);
+  add_extra_option(flow.settings, 4, TCP_NODELAY, 1);
+  EXPECT_EQ(apply_extra_socket_options(flow), -1);
+  EXPECT_EQ(flow.error, "Unknown socket option level: 6");
+  // The entry before the bad one has taken effect, the entry after it has not.
+  EXPECT_EQ(read_option(SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(read_option(IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+TEST_F(SocketOptions, ExtraOptionsCarryStructuresAndText) {
+  ASSERT_TRUE(open_socket(AF_INET));
+  // Wider than an int: the kernel refuses a linger value that is cut short.
+  struct linger wanted = {};
+  wanted.l_onoff = 1;
+  wanted.l_linger = 5;
+  add_raw_option(flow.settings, 0, SO_LINGER, &wanted, sizeof wanted);
+  // Four characters without a terminator; optlen alone says where the name ends.
+  add_raw_option(flow.settings, 4, TCP_CONGESTION, "reno", 4);
+  ASSERT_EQ(apply_extra_socket_options(flow), 0) << flow.error;
+
+  struct linger found = {};
+  socklen_t length = sizeof found;
+  ASSERT_EQ(getsockopt(flow.test_socket.get(), SOL_SOCKET, SO_LINGER, &found, &length), 0);
+  EXPECT_EQ(found.l_onoff, 1);
+  EXPECT_EQ(found.l_linger, 5);
+
+  char name[cc_alg_size] = {};
+  length = sizeof name;
+  ASSERT_EQ(getsockopt(flow.test_socket.get(), IPPROTO_TCP, TCP_CONGESTION, name, &length), 0);
+  EXPECT_STREQ(name, "reno");
+}
+
+TEST_F(SocketOptions, ExtraOptionLevel5ReachesUdp) {
+  // Only a UDP socket can show that level 5 means UDP and not merely some protocol foreign to TCP.
+  ASSERT_TRUE(open_socket(AF_INET, SOCK_DGRAM));
+  add_extra_option(flow.settings, 5, UDP_CORK, 1);
+  EXPECT_EQ(apply_extra_socket_options(flow), 0) << flow.error;
+  EXPECT_EQ(read_option(IPPROTO_UDP, UDP_CORK), 1);
+}
+
 struct buffer_case {
   const char* text;
   int which;
